During registration, whether a line is recognised depends on how the server happens to write it. A PING or ERROR with a prefix is ignored, so a server waiting for its PONG can drop us before the welcome. A NOTICE without a prefix is lost unless it is addressed to AUTH, and so is a reply number without a prefix.

Recognise PING, ERROR, NOTICE and reply numbers by the line's actual command, with or without a prefix and despite repeated blanks. Longer words that merely begin with those names, or matches in another position, should not count. A prefixed ERROR should reach the owner without its prefix.

The phase decides what a line is from two pieces of raw text: the start of L, and W, the second blank-separated word. PING and ERROR are looked for at the start of L, so they are found only when the line has no prefix. NOTICE and the reply numbers are looked for in W, so, apart from a line that is a single word, they are found only when something stands in front of them. Each test therefore assumes one way of writing the line, and a server that writes it the other way is not understood.

The PING case matters most. Take ":srv PING :8A3F". L starts with a colon, so the PING, ERROR and NOTICE AUTH tests all fail. W is "PING", which does not begin with NOTICE and is no number, so handle returns without queuing anything. Some servers send a PING before the welcome and hold registration until it is answered, so the connection probably ends in a timeout whose cause the user cannot see. Under the new lines the command is "PING", and the engine queues "PONG :8A3F".

The opposite case is a notice without a prefix. For "NOTICE * :*** Looking up your hostname", the start is not "NOTICE AUTH" and W is "*", so OnMessageNotice is never raised. With the command as the test, the line is a NOTICE and the owner gets "*** Looking up your hostname". A number without a prefix fails in the same way: in "433 * bob :Nickname is already in use", W is "*", ToInt32 gives nothing, and the refusal is lost. Now 433 is the command and goes to Replies::find like any other.

The record already holds the right answer, because m.line.parse(m.L) runs before any of these tests. IrcLine separates the prefix from the command and counts a run of blanks as one, whereas secondWord returns an empty word for ":srv  001 bob :hi", where two blanks follow the prefix. I could add a second test beside each existing one, for example also checking W for PING. That would keep two notions of a command in one function and would still fail on the double blank, so asking the record once is simpler and covers these forms together.

The PONG argument needs care, because the present code copies L from offset 5, which is right only when PING opens the line. restFrom(0) gives the line from the first parameter as it stands, with its colon, so "PING :8A3F" still yields "PONG :8A3F" and a bare "PING" still yields "PONG " with nothing after it. The one difference for an unprefixed PING is that extra blanks before the argument are no longer copied into the answer, and they were never part of the token.

For ERROR, the owner receives the whole of L today. If I passed L for a prefixed line too, the owner would see ":srv ERROR :Closing link", a form it has never had from this phase, and any code that expects the text to begin with ERROR would misread it. I therefore pass the line from its command onwards, which fromCommand finds through the position of the command view inside raw(). Both are views into the same m.L, so the subtraction is sound. An unprefixed ERROR gives exactly the text it gives now.

IgnoreColors has to keep its effect on recognition. Today the whole line is stripped, but only W is taken from the result. I strip just the command and keep the result in m.stripped, so the view stays valid for the rest of the function. A number with a formatting code inside it is still recognised when the option is on, and the strip is skipped when only the text carries colours.

I leave the NOTICE AUTH branch alone. It takes its text from offset 13, which matches the fixed form "NOTICE AUTH :", and a prefixed notice to AUTH reaches the general NOTICE branch anyway. Merging the two would change what a NOTICE AUTH without a colon reports, which has nothing to do with recognising the command. The comment at the top of the file has to name this exception, since its present description of the tests becomes false.

Comparing the whole command also makes the tests stricter. A line starting with "PINGS" is answered today and will not be, and in "FOO 433 bob" the number is a parameter and no longer selects a reply handler. I consider both correct, because neither line is the command it was taken for. A line that is a single word, such as "376", is its own second word today and its own command afterwards, so it still reaches Replies::find.

Tests should pin both forms of each kind: PING with and without a prefix giving the same PONG, ERROR giving the same text both ways, and a NOTICE to "*" without a prefix raising the event. A 433 without a prefix should raise OnIRCNickInUse, and a number after two blanks should be handled. It is also worth checking that an unprefixed "NOTICE AUTH :*** Checking Ident" still reports "*** Checking Ident", and that "FOO 433 bob" raises nothing beyond OnServerQuote.

@@ -1,6 +1,7 @@
-// The registration phase: every line up to the end of the message of the day. Its tests look at the
-// line's words as they stand (a PING, an ERROR, the second word), the way servers wrote these lines
-// before they all had a prefix; the replies then read the record.
+// The registration phase: every line up to the end of the message of the day. A line is told by its
+// command as the record has it, so a PING, an ERROR, a NOTICE or a reply number counts with a prefix
+// before it and without one; servers write these lines both ways. The one exception is the unprefixed
+// NOTICE AUTH of older servers, known by the start of the line.
 #include "irc/VortexPhases.h"
 
 #include <optional>
@@ -11,13 +12,15 @@
     return s.substr(0, p.size()) == p;
 }
 
-// The text after the first blank up to the next one; a line without blanks is its own second word.
-std::string_view secondWord(std::string_view s)
+// The line from its command to its end as it stands: the whole line when it has no prefix, nothing when
+// it is only a prefix.
+std::string_view fromCommand(const IrcLine& line)
 {
-    const auto sp = s.find(' ');
-    if (sp == std::string_view::npos) return s;
-    const auto w = s.substr(sp + 1);
-    return w.substr(0, w.find(' '));
+    const auto raw = line.raw();
+    const auto command = line.command();
+    if (command.empty()) return {};
+    // Both are views into the same text.
+    return raw.substr(static_cast<std::size_t>(command.data() - raw.data()));
 }
 
 // Every " :" turned into " ", so the words after a colon read as one text.
@@ -111,22 +114,23 @@
     m.L.assign(TrimIrc(received));
     m.line.parse(m.L);
     const std::string& L = m.L;
-    std::string_view W = secondWord(L);
-    if (irc.IrcOptions.IgnoreColors && HasFormatting(L)) {
-        m.stripped = StripColors(L);
-        W = secondWord(m.stripped);
+    std::string_view command = m.line.command();
+    if (irc.IrcOptions.IgnoreColors && HasFormatting(command)) {
+        m.stripped = StripColors(command);
+        command = m.stripped;
     }
 
     if (irc.OnServerQuote) irc.OnServerQuote(irc, L);
 
-    if (startsWith(L, "PING")) {
-        // The argument as it stands, colon and all.
-        irc.Quote("PONG " + (L.size() > 5 ? L.substr(5) : std::string()));
+    if (command == "PING") {
+        // The argument as it stands, colon and all; without one, nothing follows the PONG.
+        irc.Quote("PONG " + std::string(m.line.restFrom(0)));
         if (irc.AfterServerPing) irc.AfterServerPing(irc);
         return;
     }
-    if (startsWith(L, "ERROR")) {
-        if (irc.OnServerError) irc.OnServerError(irc, L);
+    if (command == "ERROR") {
+        // Without the prefix, so the owner reads the same text whichever way the server wrote it.
+        if (irc.OnServerError) irc.OnServerError(irc, std::string(fromCommand(m.line)));
         return;
     }
     if (startsWith(L, "NOTICE AUTH")) {
@@ -134,11 +138,12 @@
             irc.OnMessageNotice(irc, "server", L.size() > 13 ? L.substr(13) : std::string());
         return;
     }
-    if (startsWith(W, "NOTICE")) {
+    // Whatever its target: "NOTICE * :..." comes before the server knows our nickname.
+    if (command == "NOTICE") {
         if (irc.OnMessageNotice) irc.OnMessageNotice(irc, "server", std::string(m.line.trailing()));
         return;
     }
-    const auto reply = ToInt32(W);
+    const auto reply = ToInt32(command);
     if (!reply) return;
     if (const auto handle = Replies::find(*reply)) handle(irc, m);
 }
